Social requests invent a zero when a number is present but empty. If the extra data for a sent request holds a null, a list or a map under `world_number` or `level_number`, the game server is told world or level 0, which is a real place. If the server's answer holds one of those under `request_type`, the callback gets type 0 instead of -1. Such a value should count the same as a missing key: the form field is left out, and the callback gets its usual fallback. Real numbers, zero included, and numbers written as text must work as they do today.

The form for a sent request treats the world and level as optional, and the comment there states the intent: a missing key leaves its field out instead of sending a zero. The code only half delivers that. It asks `extra.exists("world_number")` and then converts whatever is stored with `asInt()`. Presence is not the same as holding a number. For a vector or a map `asInt()` gives 0, and a null carries nothing but a zero payload, so it comes out as 0 as well.

A null under a present key is easy to produce. The non-const `operator[]` of `Value` inserts a null member when the key is absent, so code that merely looks at `extra["world_number"]` that way leaves one behind, and JSON has its own null. The zero is harmful because it is a legitimate number here: `LevelId` only treats negative numbers as null, so 0 names a world. The server cannot tell the invented zero from a real one.

`sendSocialRequestsCompleted` has the same flaw on the way back. It reads `request_type` as -1 only when the key is absent, so a null there becomes type 0, which looks like an ordinary request type. The `sent` count already lands on 0 in either case, but only by the accident of the conversion. The list of requests to delete is treated more carefully: its comment says that the count is 0 when the field is absent or is no list. I want the two numbers judged by what they hold too.

Take `extra` as `{"world_number": null, "level_number": 4}`. At present the form carries `game_request[world_number]=0` and `game_request[levelNumber]=4`. Afterwards it carries only the level field. For an answer of `{"request_type": null, "sent": 3}` the callback gets 0, 3, 0 today and will get -1, 3, 0. That matches what an answer without `request_type` already gives, because each field falls back on its own.

I put the decision in one small predicate, `holdsNumber`, which refuses null, vector and map and accepts every other kind. Two thin helpers build on it: `addNumber` for the form and `numberOr` for the answer. Since `at` returns the shared null value for a missing key, the separate `exists` calls become unnecessary, and a missing key and a null take the same path. This also holds when `extra` itself is a null `Value`, which callers do pass: both lookups give null and neither field is added.

`Value` also has an `asInt` that takes an output argument and leaves it alone for null, vectors and maps. It would suit the answer, where a fallback can be set beforehand. It does not say whether it stored anything, though, so the form would need a marker number to decide whether to add the field, and any marker could also be a real input. A stricter test that accepts only `kInt` would be worse: a number written as text, or one parsed as a double, converts today and would suddenly be dropped. Hence the predicate names the kinds that hold no number instead of the ones that do.

Nothing moves for ordinary input. The field names stay as they are, `levelNumber` included, and the world still precedes the level. A stored 0 is a number and is still sent, and the text "7" still gives 7. The failure values for an answer that is not a map stay -1, 0, 0. Two comments need new wording, since both speak only of missing keys or fields.

A test should send requests whose extra data holds null, a list and a map under each key, and check that the field is absent from the body while the other one is still there. It should also send a plain 0 and check that it arrives, because that is the case a careless fix would lose. On the answer side, a null, a list and a map under `request_type` should each give -1, with `sent` still reported from its own field.

@@ -55,6 +55,35 @@
     return RequestFailure::readAnswer(what, *response, false);
 }
 
+// Whether a field looked up in a map can be read as a number, a text included. Null, which is also
+// what the lookup of a missing key gives, holds none, and neither does a list or a map: asInt would
+// make a 0 of them that nobody wrote.
+bool holdsNumber(const Value& field)
+{
+    switch (field.getType())
+    {
+    case Value::kNull:
+    case Value::kVector:
+    case Value::kMap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The field's number, or the fallback when it holds none.
+int numberOr(const Value& field, int fallback)
+{
+    return holdsNumber(field) ? field.asInt() : fallback;
+}
+
+// Adds the field's number to the form under the name; adds nothing when it holds none.
+void addNumber(FormBody& body, const char* name, const Value& field)
+{
+    if (holdsNumber(field))
+        body.add(name, std::to_string(field.asInt()));
+}
+
 } // namespace
 
 // Looked up on each use: the manager set on this object comes first, the shared instance
@@ -94,12 +123,10 @@
         .add("game_request[request_type]", std::to_string(type))
         .add("game_request[recipient_facebook_uids]", to)
         .add("game_request[facebook_request_id]", facebookRequestId);
-    // The world and level are optional; a key missing from extra leaves its field out of the form
-    // instead of sending a zero.
-    if (extra.exists("world_number"))
-        body.add("game_request[world_number]", std::to_string(extra.at("world_number").asInt()));
-    if (extra.exists("level_number"))
-        body.add("game_request[levelNumber]", std::to_string(extra.at("level_number").asInt()));
+    // The world and level are optional; a key that is missing from extra or holds no number leaves
+    // its field out of the form instead of sending a zero, which is a number in its own right.
+    addNumber(body, "game_request[world_number]", extra.at("world_number"));
+    addNumber(body, "game_request[levelNumber]", extra.at("level_number"));
     body.separator();
 
     auto* request = new HttpRequest();
@@ -113,8 +140,8 @@
 }
 
 // A map with a request_type of 2, sent of 3 and two entries in requests_to_delete calls back 2, 3,
-// 2. Missing fields fall back one by one, so an empty map gives -1, 0, 0, the same as a failed
-// request.
+// 2. Fields that are missing or hold no number fall back one by one, so an empty map gives -1, 0, 0,
+// the same as a failed request, and a null request_type beside a sent of 3 gives -1, 3, 0.
 void GameServerSocialService::sendSocialRequestsCompleted(HttpResponse* response)
 {
     SentCallback callback = takePending(m_pendingSent, response);
@@ -124,8 +151,8 @@
         callback(-1, 0, 0);
         return;
     }
-    int type = answer.exists("request_type") ? answer.at("request_type").asInt() : -1;
-    int sent = answer.exists("sent") ? answer.at("sent").asInt() : 0;
+    int type = numberOr(answer.at("request_type"), -1);
+    int sent = numberOr(answer.at("sent"), 0);
     // Only the length of this list is reported, not its entries; when it is absent or is no list
     // the count is 0.
     const Value& toDelete = answer.at("requests_to_delete");
